A dropped JPEG photo can end up lying on its side or mirrored in the rich-text field. Cameras and phones often store the pixels as the sensor saw them and record in the Exif orientation how to turn them, but the loader ignores that value. The picture is then encoded anew, so the field keeps the wrong position. Dropped JPEG files should load upright for all eight Exif orientations, and the question about large images should judge the upright width and height. Pictures without a usable orientation, and other image formats, should load as they do today.

`laadAfbeelding` consists of one `LoadFile` call with `wxBITMAP_TYPE_ANY` and a check that the image has a valid type. The JPEG reader in wxWidgets delivers the pixels in the order in which the file stores them. It does not apply the Exif orientation, and `laadAfbeelding` does not look at that value either. A photo taken with the camera held upright is often stored as a landscape image with orientation 6, so it arrives lying on its side.

The mistake then becomes permanent. `voegAfbeeldingIn` copies the `wxImage` and passes it to `MakeImageBlock`, which encodes the pixels into a new block. The Exif data of the dropped file is not part of a `wxImage`, so the block no longer says how the picture should be turned. No later viewer can correct it, which means the orientation has to be applied before the image is encoded.

`laadAfbeelding` is the right place for this, because it is the last step that still has the path of the file. Both drop targets load their picture files through it, so they benefit without any change of their own. Doing it in `voegAfbeeldingIn` would be too late: that method receives only an image and a type, and it also serves a picture that does not come from a file.

Loading early also matters for `pasGrootteAan`, which compares `breedte` and `hoogte` with `maxBreedte` and `maxHoogte`. Take a box of 800 by 600 and a photo stored as 700 by 500 with orientation 6. Today both sides fit, because 700 is at most 800 and 500 is at most 600, so the user gets no question and a sideways picture. With the new loader the image is 500 by 700. The height of 700 exceeds 600, and the user is asked whether to scale it. That is a visible difference, but it is the correct one, since the box is meant for the picture as it is shown.

wxWidgets offers no call that I know of for reading the orientation, and an Exif library would be a new dependency for a single number. The part of the format that I need is small, so I read it with `wxFFile`, which this code already uses. A JPEG file begins with a two-byte start marker, followed by segments. Each segment has the byte FF, a marker byte and a big-endian length that includes its own two bytes. `leesOrientatie` walks over these segments, skips the ones it does not need with `Seek`, and stops at the start of the scan, where the compressed pixels begin.

Walking the segments is better than reading a fixed number of bytes from the start, because a colour profile or another large segment may come before the Exif data. Only an APP1 segment is read into memory, and its two-byte length keeps it below 64 kB. APP1 is also used for XMP, so a segment without an orientation to apply does not end the search. The walk simply continues with the next segment.

Inside the Exif segment, `orientatieUitExif` checks the six-byte signature, the byte order ("II" or "MM") and the number 42, and then follows the offset to the first directory. Each directory entry takes 12 bytes. For orientation 6 in little-endian order the entry is 12 01, 03 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type 3, count 1 and value 6. `leesGetal` combines the bytes in either order, so the same loop also handles a big-endian block.

Dropped files can be damaged, so each offset is compared with the length of the segment before it is used. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before it is read. A truncated segment, an unknown byte order or a value outside 1 to 8 gives `rechtop`, and the image then stays exactly as `LoadFile` delivered it. A file whose pixels load well is therefore never refused because of bad Exif data. If extra FF bytes pad a marker, the walk does not recognise that marker and will probably end at `rechtop`, which is today's result for that file.

The eight values reduce to an optional mirroring followed by a rotation. Values 2, 4, 5 and 7 are mirrored left to right first. After that, 3 and 4 turn by 180 degrees, 6 and 7 turn clockwise, and 5 and 8 turn counterclockwise. For value 4 this means a left-right mirror plus a half turn, which equals a top-bottom flip. Value 5 becomes an exchange of rows and columns. This is shorter than eight separate branches and easy to compare with the Exif definition.

`Mirror`, `Rotate90` and `Rotate180` return new images, and as far as I know these do not carry over the type that `LoadFile` had set. The drop targets pass a type to `voegAfbeeldingIn`, probably the one taken from the loaded image, so losing it could make the encoding fail. `zetRechtop` therefore remembers the type and sets it again afterwards. Options such as the resolution are probably lost in the rotation as well. I accept that, because the size check works purely in pixels.

The orientation is looked up only when the loaded type is `wxBITMAP_TYPE_JPEG`. A PNG file never reaches the new reader and costs no second open. For a JPEG file the second open takes place while the `wxLogNull` object in `laadAfbeelding` still exists, so a failure at that point stays as silent as a load failure does today. The result of the function is still false in the same two cases: when the load fails or when the type is invalid.

The segment walk needs a read that either delivers the exact number of bytes or fails, and `leesTekstBestand` already contains one. I move that into `leesPrecies` and let both use it, instead of having two versions of the same check on `Error()` and the byte count. The text reader behaves as before. A 12-byte file gives a buffer of 12 bytes in both versions, a short read still gives `Bestand::onleesbaar`, and an empty file still clears `tekst` and returns `Bestand::tekst`. Because a successful read guarantees that the count equals `lengte`, the test for an empty file can use `lengte` directly.

A test should write a small JPEG with distinct colours in its corners and insert an APP1 segment by hand after the start marker. For each value from 1 to 8 it should check the size and the position of the corners, with some tolerance because JPEG is lossy. Values 5 to 8 must exchange width and height, and values 1 to 4 must keep them. The type must still be `wxBITMAP_TYPE_JPEG` after each load, and at least one case should use the big-endian order.

The refusals deserve tests too: a directory offset beyond the segment, an entry count larger than the data, an orientation of 0 or 9, and an XMP segment before the Exif segment. The first three must load with the stored width and height, and the last must still be turned. For the shared read, a text file, an empty file and one with control characters cover the outcomes that must remain the same.

@@ -4,7 +4,8 @@
  * blocks for a caller. isBewerkbaar checks for a null control, while the others dereference it
  * without checking. Each method that changes the content marks the control dirty. Questions go
  * through DesktopVraag, and errors go through wxErrorVeilig. A text file is read whole, up to
- * maxTekstBestandBytes, decoded by wxConvAuto and refused if it holds control characters.
+ * maxTekstBestandBytes, decoded by wxConvAuto and refused if it holds control characters. A JPEG
+ * file is turned upright as its Exif orientation says, because the field keeps only the pixels.
  */
 #include "swexternals/desktop/RichDropVerwerker.h"
 
@@ -14,6 +15,7 @@
 #include "swexternals/desktop/ToonbareTekst.h"
 
 #include <algorithm>
+#include <cstring>
 #include <wx/convauto.h>
 #include <wx/ffile.h>
 #include <wx/image.h>
@@ -22,6 +24,112 @@
 #include <wx/msgdlg.h>
 #include <wx/richtext/richtextctrl.h>
 
+namespace
+{
+// The Exif orientation of a picture whose pixels are stored as it is looked at.
+constexpr int rechtop = 1;
+
+// Reads exactly `aantal` bytes from where the file stands; false when they are not all there.
+bool leesPrecies(wxFFile& bestand, size_t aantal, wxMemoryBuffer& inhoud)
+{
+    const size_t gelezen = bestand.Read(inhoud.GetWriteBuf(aantal + 1), aantal);
+    if (bestand.Error() || gelezen != aantal)
+        return false;
+    inhoud.UngetWriteBuf(gelezen);
+    return true;
+}
+
+// An unsigned number of at most four bytes; the caller makes sure that they are there.
+wxUint32 leesGetal(const unsigned char* bytes, size_t aantal, bool grootVooraan)
+{
+    wxUint32 waarde = 0;
+    for (size_t i = 0; i < aantal; ++i)
+        waarde = (waarde << 8) | bytes[grootVooraan ? i : aantal - 1 - i];
+    return waarde;
+}
+
+// The orientation (1 to 8) in the content of an APP1 segment; `rechtop` when it holds none that
+// can be used.
+int orientatieUitExif(const unsigned char* segment, size_t lengte)
+{
+    static const unsigned char exifKop[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header after it takes eight bytes; every offset counts from its start.
+    if (lengte < sizeof(exifKop) + 8 || std::memcmp(segment, exifKop, sizeof(exifKop)) != 0)
+        return rechtop;
+    const unsigned char* tiff = segment + sizeof(exifKop);
+    const size_t tiffLengte = lengte - sizeof(exifKop);
+    const bool grootVooraan = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool kleinVooraan = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!grootVooraan && !kleinVooraan) || leesGetal(tiff + 2, 2, grootVooraan) != 42)
+        return rechtop;
+    const size_t map = leesGetal(tiff + 4, 4, grootVooraan);
+    if (map > tiffLengte - 2)
+        return rechtop;
+    const size_t aantal = leesGetal(tiff + map, 2, grootVooraan);
+    for (size_t i = 0; i < aantal; ++i)
+    {
+        // An entry: tag (2 bytes), type (2), count (4) and value (4).
+        const size_t plaats = map + 2 + i * 12;
+        if (plaats + 12 > tiffLengte)
+            return rechtop;
+        const unsigned char* veld = tiff + plaats;
+        if (leesGetal(veld, 2, grootVooraan) != 0x0112)
+            continue;
+        const wxUint32 waarde = leesGetal(veld + 8, 2, grootVooraan);
+        const bool bruikbaar = leesGetal(veld + 2, 2, grootVooraan) == 3 && waarde >= 1 && waarde <= 8;
+        return bruikbaar ? static_cast<int>(waarde) : rechtop;
+    }
+    return rechtop;
+}
+
+// Walks over the segments of a JPEG file up to the pixels, in search of an Exif orientation.
+int leesOrientatie(const wxString& pad)
+{
+    wxFFile bestand(pad, "rb");
+    wxMemoryBuffer stuk;
+    // The start marker has no length and no content.
+    if (!bestand.IsOpened() || !leesPrecies(bestand, 2, stuk))
+        return rechtop;
+    while (leesPrecies(bestand, 4, stuk))
+    {
+        // FF, the marker, and a big-endian length that counts its own two bytes.
+        const unsigned char* kop = static_cast<const unsigned char*>(stuk.GetData());
+        const unsigned char soort = kop[1];
+        const size_t lengte = leesGetal(kop + 2, 2, true);
+        // 0xDA starts the scan: after it come the pixels.
+        if (kop[0] != 0xFF || soort == 0xDA || lengte < 2)
+            return rechtop;
+        if (soort != 0xE1)
+        {
+            if (!bestand.Seek(static_cast<wxFileOffset>(lengte - 2), wxFromCurrent))
+                return rechtop;
+            continue;
+        }
+        if (!leesPrecies(bestand, lengte - 2, stuk))
+            return rechtop;
+        // An APP1 segment can also hold XMP, so the search goes on when this one gives nothing.
+        const int orientatie = orientatieUitExif(static_cast<const unsigned char*>(stuk.GetData()), lengte - 2);
+        if (orientatie != rechtop)
+            return orientatie;
+    }
+    return rechtop;
+}
+
+// Every orientation is an optional left-right mirroring followed by a turn.
+void zetRechtop(wxImage& beeld, int orientatie)
+{
+    // The turned copies do not keep the type of the file, which the caller needs.
+    const wxBitmapType type = beeld.GetType();
+    if (orientatie == 2 || orientatie == 4 || orientatie == 5 || orientatie == 7)
+        beeld = beeld.Mirror(true);
+    if (orientatie == 3 || orientatie == 4)
+        beeld = beeld.Rotate180();
+    else if (orientatie >= 5)
+        beeld = beeld.Rotate90(orientatie == 6 || orientatie == 7);
+    beeld.SetType(type);
+}
+} // namespace
+
 RichDropVerwerker::RichDropVerwerker(wxRichTextCtrl* control, const wxSize& maxAfbeelding)
     : control(control), maxAfbeelding(maxAfbeelding)
 {
@@ -55,7 +163,8 @@
     const int hoogte = beeld.GetHeight();
     const int maxBreedte = maxAfbeelding.GetWidth();
     const int maxHoogte = maxAfbeelding.GetHeight();
-    // The user is asked only when a side exceeds its maximum.
+    // The user is asked only when a side exceeds its maximum. A picture from laadAfbeelding is
+    // upright already, so its sides are compared as they will be shown.
     if (breedte <= maxBreedte && hoogte <= maxHoogte)
         return true;
     const wxString vraag = _("Your image exceeds this size:") +
@@ -84,6 +193,8 @@
 
 bool RichDropVerwerker::voegAfbeeldingIn(const wxImage& beeld, int type)
 {
+    // The block is encoded from the pixels, without the Exif data of a dropped file, so the
+    // picture has to be upright by now.
     // A copy is made because MakeImageBlock takes a non-const image.
     wxImage kopie = beeld;
     wxRichTextImageBlock blok;
@@ -100,7 +211,13 @@
     // wxLogNull silences wx's own load errors, so an unreadable file just gives false.
     // wxBITMAP_TYPE_ANY detects the format by content.
     wxLogNull stil;
-    return beeld.LoadFile(pad, wxBITMAP_TYPE_ANY) && beeld.GetType() != wxBITMAP_TYPE_INVALID;
+    if (!beeld.LoadFile(pad, wxBITMAP_TYPE_ANY) || beeld.GetType() == wxBITMAP_TYPE_INVALID)
+        return false;
+    // LoadFile gives the pixels as stored; a camera often leaves the turning to the viewer.
+    const int orientatie = beeld.GetType() == wxBITMAP_TYPE_JPEG ? leesOrientatie(pad) : rechtop;
+    if (orientatie != rechtop)
+        zetRechtop(beeld, orientatie);
+    return true;
 }
 
 RichDropVerwerker::Bestand RichDropVerwerker::leesTekstBestand(const wxString& pad, wxString& tekst) const
@@ -118,19 +235,17 @@
     wxMemoryBuffer inhoud;
     // A short read, for instance from a file that shrank, counts as unreadable rather than a
     // truncated text.
-    const size_t gelezen = bestand.Read(inhoud.GetWriteBuf(static_cast<size_t>(lengte) + 1), lengte);
-    if (bestand.Error() || gelezen != static_cast<size_t>(lengte))
+    if (!leesPrecies(bestand, static_cast<size_t>(lengte), inhoud))
         return Bestand::onleesbaar;
-    inhoud.UngetWriteBuf(gelezen);
     // An empty file counts as an empty text with nothing to decode.
-    if (gelezen == 0)
+    if (lengte == 0)
     {
         tekst.clear();
         return Bestand::tekst;
     }
     // wxConvAuto picks the encoding. A non-empty byte buffer that decodes to nothing failed to
     // convert and is refused as no text.
-    const wxString gelezenTekst(static_cast<const char*>(inhoud.GetData()), wxConvAuto(), gelezen);
+    const wxString gelezenTekst(static_cast<const char*>(inhoud.GetData()), wxConvAuto(), inhoud.GetDataLen());
     if (gelezenTekst.empty() || !isTekst(gelezenTekst))
         return Bestand::geenTekst;
     // The converter lets a code point beyond U+10FFFF through.
